The capture library writes each listed frame to a PPM, and because a given frame looks the same in every run, two builds can be checked against each other. The check itself is left to the user, who has to collect both sets of files and find another tool to compare them.

I want to set MINIGOLF_CAPTURE_REFERENCE to the prefix of an earlier run's pictures. For each listed frame, stderr should then say how many pixels differ, or that the reference picture cannot be used. The written pictures must stay as they are, and runs without the variable must behave as before.

The header comment says that the picture of frame n is the same in every run, and that is what makes these captures useful: if two builds give different pixels for the same n, the difference comes from the builds. The code stops just short of that conclusion, though. writeBackBuffer reads the back buffer, builds a name from MINIGOLF_CAPTURE_PREFIX, writes the PPM and returns. Nothing ever reads a picture back, so whether two builds agree has to be settled outside the library.

All the information needed for the answer is present at the moment of capture. The library holds the pixels of the frame, knows its number and knows how picture files are named. All it lacks is the prefix of the other run, so an environment variable, MINIGOLF_CAPTURE_REFERENCE, fits the way the prefix is already passed. If it is unset, no comparison takes place and nothing extra is printed.

The main obstacle is that writeBackBuffer does three jobs in one body: it reads from GL, composes the file name and writes the file. A comparison needs the pixels and the naming rule without the writing. I could read the back buffer a second time for the comparison, but that repeats the viewport and pixel-store code and leaves two places that must agree on layout. I prefer to split the function into readBackBuffer, which returns a FramePicture, and writePicture, with pictureName holding the PREFIX-n.ppm rule for both prefixes.

Row order needs care. GL delivers the bottom row first, and the present loop flips the rows while writing. If the picture stayed in GL order, the comparison would need a flip of its own, and forgetting it would report large differences between identical frames. So readBackBuffer does the flip once, and a FramePicture is always in file order. writePicture can then write the whole buffer with a single fwrite, and the comparison can match bytes at equal offsets.

The bytes on disk must not change, because existing pictures are exactly what people will use as references. The header format string stays "P6\n%d %d\n255\n", and the rows still go out from the top one to the bottom one, each with width * 3 bytes. For a frame 2 pixels wide and 2 high, the present loop writes bytes 6 to 11 of the GL buffer and then bytes 0 to 5. The new code places them in that same order in picture.rgb and writes those 12 bytes.

Reading the reference does not call for a general PPM parser. The files come from this library, so accepting its own header layout is enough: P6, two numbers, 255 and one newline before the pixel data. The single newline has to be consumed with fgetc and not with a whitespace directive in the fscanf format. Such a directive would also swallow pixel bytes that happen to have whitespace values, such as 10 or 32, and every later byte would then be shifted.

I check the size from the header against the current frame before any pixels are read, and the buffer takes its size from the current frame, not from the file. A reference captured with another window size is therefore rejected without allocating whatever its header claims. A wrong size, a foreign header and a truncated file all lead to one message, which says that the file is not a complete picture of the expected dimensions. That one line tells the user what the file should have been. A missing file goes through perror, as a failed open for writing already does.

For the result I count pixels and not bytes, since a pixel that differs in all three channels is still one wrong pixel. The line is printed even when the count is zero, because silence could also mean that the variable was misspelt. Suppose the reference prefix is /tmp/old, frame 100 is listed and the viewport is 640 by 480. At present the run only leaves its own PPM behind. With the change, stderr also shows "/tmp/old-100.ppm: 0 of 307200 pixels differ" for an identical frame, and a single changed pixel turns the 0 into a 1.

The order of comparing and writing matters in one case. A user may give the same prefix for both variables, to refresh a set of pictures and see what changed. If the new picture were written first, it would replace the reference, and the comparison would find no differences whatever the build had drawn. Comparing first gives the true count, and the file is overwritten afterwards. An unusable reference only ends the comparison, so the new picture is still written.

The comparison also has to come before the process stops itself, because the caller ends it after that point. It runs where the frame is captured, ahead of the swap, so the last listed frame is reported like the others. stderr is unbuffered by default, so the line is out before SIGSTOP is raised.

I considered ending the process with a status that reflects the result, but that conflicts with the SIGSTOP after the last frame, which exists so that the window can be captured from the X server. I also leave out a tolerance. The clock is frozen so that frames repeat exactly, and an exact count is the plain answer; a user who expects small rasterisation differences can still look at the two files.

A test should capture a frame, run again with the first prefix as the reference and expect a count of 0. Changing one byte of pixel data in the reference should give 1, and cutting off its last byte should give the message about an incomplete picture. Running with both prefixes equal after altering the stored file should still report the alteration. Finally, a run without the variable should produce files identical to those of the present code, which pins down the moved row flip.

@@ -8,6 +8,9 @@
 //   0 s and the ball stays where it starts: the picture of frame n is then the same in every run.
 // - Just before the n-th glutSwapBuffers of each listed n, the back buffer (the finished frame)
 //   is read with glReadPixels and written to PREFIX-n.ppm (binary PPM, top row first).
+// - If MINIGOLF_CAPTURE_REFERENCE is set to the prefix of an earlier run's pictures, each listed
+//   frame is also compared with REFERENCE-n.ppm, and the number of differing pixels is printed
+//   on stderr. Both prefixes may be the same: the old picture is compared, then overwritten.
 // - After the swap of the last listed frame the process stops itself (SIGSTOP), so that the
 //   window can be captured from the X server as well; the caller then ends it.
 // - The window is created at (0, 0): without a window manager GLUT's default (-1, -1) puts an
@@ -18,6 +21,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -45,7 +49,18 @@
     return frames;
 }
 
-void writeBackBuffer(int frame) {
+// A finished frame as its PPM holds it: RGB bytes, top row first.
+struct FramePicture {
+    int width;
+    int height;
+    std::vector<unsigned char> rgb;
+};
+
+std::string pictureName(const char* prefix, int frame) {
+    return std::string(prefix) + "-" + std::to_string(frame) + ".ppm";
+}
+
+FramePicture readBackBuffer() {
     GLint viewport[4] = {0, 0, 0, 0};
     glGetIntegerv(GL_VIEWPORT, viewport);
     const int width = viewport[2];
@@ -55,25 +70,61 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
 
-    const char* prefix = std::getenv("MINIGOLF_CAPTURE_PREFIX");
-    const std::string name =
-        std::string(prefix != nullptr ? prefix : "frame") + "-" + std::to_string(frame) + ".ppm";
+    // GL's rows run bottom to top, PPM's top to bottom.
+    FramePicture picture{width, height, {}};
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
+    for (int row = height - 1; row >= 0; --row) {
+        const unsigned char* from = rgb.data() + static_cast<std::size_t>(row) * rowBytes;
+        picture.rgb.insert(picture.rgb.end(), from, from + rowBytes);
+    }
+    return picture;
+}
+
+void writePicture(const std::string& name, const FramePicture& picture) {
     std::FILE* out = std::fopen(name.c_str(), "wb");
     if (out == nullptr) {
         std::perror(name.c_str());
         return;
     }
-    std::fprintf(out, "P6\n%d %d\n255\n", width, height);
-    // GL's rows run bottom to top, PPM's top to bottom.
-    for (int row = height - 1; row >= 0; --row) {
-        std::fwrite(rgb.data() + static_cast<std::size_t>(row) * width * 3, 1,
-                    static_cast<std::size_t>(width) * 3, out);
-    }
+    std::fprintf(out, "P6\n%d %d\n255\n", picture.width, picture.height);
+    std::fwrite(picture.rgb.data(), 1, picture.rgb.size(), out);
     std::fclose(out);
 }
 
 template <typename Function> Function next(const char* name) {
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
+}
+
+// Prints on stderr how many pixels differ from the reference picture, a PPM of writePicture.
+void compareWithReference(const std::string& name, const FramePicture& picture) {
+    std::FILE* in = std::fopen(name.c_str(), "rb");
+    if (in == nullptr) {
+        std::perror(name.c_str());
+        return;
+    }
+    int width = 0;
+    int height = 0;
+    // Exactly one newline ends the header: the bytes after it are pixels, whatever their value.
+    const bool sameSize = std::fscanf(in, "P6 %d %d 255", &width, &height) == 2 &&
+                          std::fgetc(in) == '\n' && width == picture.width &&
+                          height == picture.height;
+    std::vector<unsigned char> rgb(picture.rgb.size());
+    const bool complete = sameSize && std::fread(rgb.data(), 1, rgb.size(), in) == rgb.size();
+    std::fclose(in);
+    if (!complete) {
+        std::fprintf(stderr, "%s: not a complete %dx%d picture\n", name.c_str(), picture.width,
+                     picture.height);
+        return;
+    }
+    std::size_t differing = 0;
+    for (std::size_t at = 0; at < rgb.size(); at += 3) {
+        const unsigned char* pixel = rgb.data() + at;
+        if (!std::equal(pixel, pixel + 3, picture.rgb.data() + at)) {
+            ++differing;
+        }
+    }
+    std::fprintf(stderr, "%s: %zu of %zu pixels differ\n", name.c_str(), differing,
+                 rgb.size() / 3);
 }
 
 } // namespace
@@ -96,7 +147,14 @@
     ++frame;
     const bool wanted = frames.count(frame) != 0;
     if (wanted) {
-        writeBackBuffer(frame);
+        const FramePicture picture = readBackBuffer();
+        // Compared before the writing, which replaces the reference if the prefixes are the same.
+        const char* reference = std::getenv("MINIGOLF_CAPTURE_REFERENCE");
+        if (reference != nullptr) {
+            compareWithReference(pictureName(reference, frame), picture);
+        }
+        const char* prefix = std::getenv("MINIGOLF_CAPTURE_PREFIX");
+        writePicture(pictureName(prefix != nullptr ? prefix : "frame", frame), picture);
     }
     swap();
     if (wanted && frame == *frames.rbegin()) {
